The tests for rolled-up storms and noticed silences each run with a single alert kind: the storm only with `window`, the silence only with `notify`. A regression that made a `mark` rule send notices during a storm, or kept a `window` rule from coming up on a silence, would pass them. Both behaviours should be checked for `window`, `notify` and `mark`, with every present check kept. Please also cover that setting the watch list again ends a rolled-up alert under way, and that a second silence alerts again after the first has ended.

The storm test builds its rule with `TAlertKind::Window` and the silence test builds its rule with `TAlertKind::Notify`. Both constants are fixed in the test bodies, so each timed behaviour is exercised for one kind out of three. The only test whose data function lists all three kinds is `EachKindDoesWhatItSays`, and that function's rows describe the effects of plain matches, not of a rollup or a deadline.

This matters because kind and pacing are separate questions that meet in the dispatcher. `TAlertDispatcher` documents that `mark` raises nothing, that every rolled-up count is told by `RuleAlertChanged`, and that a silence alerts as its rule's kind says. A mistake in how these combine, for example a rolled-up `mark` rule that sends its count as a notice, would leave the present storm and silence checks green.

The expectations that differ between kinds are already tabulated. The rows in `EachKindDoesWhatItSays_data` pair each kind with a `window` flag and a `notices` number: true and 1 for `window`, false and 1 for `notify`, false and 0 for `mark`. The same two values describe a storm's alert and a silence's alert, so I move the columns and rows into a helper, `AddKinds`, and let three data functions call it. The row names and values stay as they are.

The alternative is to write separate storm and silence tests for the missing kinds. That would copy the ten-poll loop and the whole sequence of deadlines, and the copies would drift apart. Qt Test's data functions suit this case, and the file already uses them, so I prefer to parameterise the two tests in place.

In the storm test the expectations then scale with `notices`. The ten polls are expected to leave `10 * notices` notices and `notices` requests for attention. For the `window` row this gives 10 and 1, exactly the numbers checked now. The `notify` row gives the same two numbers, but the watch-words window must stay hidden. The `mark` row gives 0 and 0.

The label needs some care. Today the storm test compares `words.Information()` with the time of the first poll, which is right only when the window is raised. For the other two kinds I capture the label before any matching line arrives and require it to be unchanged. I also check `isVisible()` directly, because the present storm test infers the raise from the label alone.

`Notices.back()` must not be called on an empty vector, which is what the `mark` row has. The checks on a notice's body therefore sit behind `notices > 0`, as the plain-match test does it. The checks on the `changed` spy stay outside that condition. A `mark` rule must still report "disk full: 1,000 lines since 13:02:04" to the list, and that is the most valuable thing the new row pins down.

After the Rollup window has passed, one more match begins a new alert. Attention is then expected `2 * notices` times, which is the present 2 for `window` and 0 for `mark`. I also add the total of `11 * notices` notices there, so that the new alert is known to have sent exactly one. For this last poll I make no new claim about the spy, because the header does not say plainly whether a count of a single line is signalled.

The silence test follows the same pattern. At 220 seconds after the start, the `notify` row expects one notice, one request for attention and a hidden window, as the test does now. The `window` row expects the window to be visible with 10:03:40 of that day in its label, and the `mark` row expects no notice and no attention. The check that `changed` fired once with the `QuietText` string applies to all three rows, because the signal's description covers an entry's silence without mentioning its kind.

With a `window` rule there is one more thing to pin before the deadline. The heartbeat line polled at 100 seconds must not raise the window, since a Quiet rule alerts on silence and not on its matches. I check that the window is hidden just before the clock moves to 220 seconds. Without that check, a window raised too early would still look right by visibility alone.

The end of the silence test stops at the new deadline, 1121 seconds after the start, without letting it pass. A rule that alerted on its first silence and never again would therefore satisfy it. I move the clock to 1121 seconds and call `TimerQuietTimer` once more, which should bring the totals to `2 * notices` for both notices and attention, and give the label the new time for the `window` kind. Just before the poll that ends the first silence, I also require the spy to still hold one entry, so the extra timer call at 1000 seconds is shown to signal nothing.

The remaining gap is the list being set while an alert is under way. The header of `TAlertDispatcher` says that alerts under way and silences start afresh when the follower's active list changes. The silence test relies on the part about silences, but the storm test never changes its list. If a rollup survived a new list, its count and start time would belong to a list the user has replaced.

A small test of its own, `AListSetAgainStartsAlertsAfresh`, covers this with one `notify` rule whose Rollup is 60. Three matches at 13:02:04 give a body ending in "3 lines since 13:02:04", and one more five seconds later gives "4 lines since 13:02:04" with attention still asked once. The same list is then set again, and a match at 13:02:14 must read "1 line since 13:02:14" and ask for attention a second time. That match falls well inside the original 60 seconds, so only the fresh start can explain the result.

I keep that test to one kind, because it concerns when an alert begins and the two parameterised tests already cover what each kind raises. I set the same rule again instead of a different one, so that a changed rule cannot be the reason for the new alert. None of this needs anything new from the fixture: the clock, the recorded notices and the attention counter are already there.

@@ -55,6 +55,17 @@
   return lines;
 }
 
+// A row per Alert kind: whether an alert of it brings the watch-words window up, and how many
+// notices (and requests for attention) it makes.
+void AddKinds() {
+  QTest::addColumn<TAlertKind>("kind");
+  QTest::addColumn<bool>("window");
+  QTest::addColumn<int>("notices");
+  QTest::newRow("window") << TAlertKind::Window << true << 1;
+  QTest::newRow("notify") << TAlertKind::Notify << false << 1;
+  QTest::newRow("mark") << TAlertKind::Mark << false << 0;
+}
+
 }  // namespace
 
 class TRuleAlertTest : public QObject {
@@ -63,14 +74,7 @@
 private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-  void EachKindDoesWhatItSays_data() {
-    QTest::addColumn<TAlertKind>("kind");
-    QTest::addColumn<bool>("window");
-    QTest::addColumn<int>("notices");
-    QTest::newRow("window") << TAlertKind::Window << true << 1;
-    QTest::newRow("notify") << TAlertKind::Notify << false << 1;
-    QTest::newRow("mark") << TAlertKind::Mark << false << 0;
-  }
+  void EachKindDoesWhatItSays_data() { AddKinds(); }
   // `window` brings the watch-words window up; `notify` tells the desktop and asks for
   // attention only; `mark` raises nothing. Whatever the kind, Sound plays once per poll.
   void EachKindDoesWhatItSays() {
@@ -99,42 +103,83 @@
     }
   }
 
-  // 1,000 matches within the Rollup window raise the window once; each poll replaces the
-  // notice with the alert's count, which the list is told too; once the window has passed,
-  // the next match is a new alert.
+  void AStormIsRolledUpIntoOneAlert_data() { AddKinds(); }
+  // 1,000 matches within the Rollup window alert once, as the rule's kind says; each poll
+  // replaces the notice, where the kind sends one, with the alert's count; the list is told
+  // the count whatever the kind; once the window has passed, the next match is a new alert.
   void AStormIsRolledUpIntoOneAlert() {
-    TWatchRule rule = Rule("disk full", "disk", TAlertKind::Window);
+    QFETCH(TAlertKind, kind);
+    QFETCH(bool, window);
+    QFETCH(int, notices);
+    TWatchRule rule = Rule("disk full", "disk", kind);
     rule.Rollup = 60;
     TRuleFixture fixture;
     fixture.Start({rule});
     TFormFollow& form = *fixture.Form;
     TWatchWordsForm& words = form.WatchWordsForm();
+    const QString label = words.Information();
     QSignalSpy changed(&form.Alerts(), &TAlertDispatcher::RuleAlertChanged);
     const QDateTime start = fixture.Now.addSecs(1);
     for (int poll = 0; poll < 10; ++poll) {
       fixture.Poll(start.addSecs(poll * 5), Lines("disk full ", 100));
     }
-    QCOMPARE(words.Information(), AlertTimeText(start, QLocale()));
-    QCOMPARE(fixture.AttentionAsked, 1);
-    QCOMPARE(fixture.Notices.size(), std::size_t{10});
+    QCOMPARE(words.isVisible(), window);
+    QCOMPARE(words.Information(), window ? AlertTimeText(start, QLocale()) : label);
+    QCOMPARE(fixture.AttentionAsked, notices);
+    QCOMPARE(fixture.Notices.size(), std::size_t(10 * notices));
     const QString count = QStringLiteral("disk full: 1,000 lines since 13:02:04");
-    QCOMPARE(fixture.Notices.back().Body, QStringLiteral("disk full 99\n") + count);
+    if (notices > 0) {
+      QCOMPARE(fixture.Notices.back().Body, QStringLiteral("disk full 99\n") + count);
+    }
     QCOMPARE(changed.size(), 10);
     QCOMPARE(changed.back().at(0).value<std::size_t>(), std::size_t{0});
     QCOMPARE(changed.back().at(1).toString(), count);
 
     const QDateTime later = start.addSecs(60);
     fixture.Poll(later, "disk full again\n");
-    QCOMPARE(words.Information(), AlertTimeText(later, QLocale()));
+    QCOMPARE(words.Information(), window ? AlertTimeText(later, QLocale()) : label);
+    QCOMPARE(fixture.AttentionAsked, 2 * notices);
+    QCOMPARE(fixture.Notices.size(), std::size_t(11 * notices));
+    if (notices > 0) {
+      QCOMPARE(fixture.Notices.back().Body,
+               QStringLiteral("disk full again\ndisk full: 1 line since 13:03:04"));
+    }
+  }
+
+  // Setting the list again ends the alert under way: the next match, though still within the
+  // Rollup window, is a new alert that counts from its own time.
+  void AListSetAgainStartsAlertsAfresh() {
+    TWatchRule rule = Rule("disk full", "disk", TAlertKind::Notify);
+    rule.Rollup = 60;
+    TRuleFixture fixture;
+    fixture.Start({rule});
+    TFormFollow& form = *fixture.Form;
+    const QDateTime start = fixture.Now.addSecs(1);
+    fixture.Poll(start, Lines("disk full ", 3));
+    QCOMPARE(fixture.Notices.back().Body,
+             QStringLiteral("disk full 2\ndisk full: 3 lines since 13:02:04"));
+    fixture.Poll(start.addSecs(5), "disk full more\n");
+    QCOMPARE(fixture.Notices.back().Body,
+             QStringLiteral("disk full more\ndisk full: 4 lines since 13:02:04"));
+    QCOMPARE(fixture.AttentionAsked, 1);
+
+    form.Follower().SetWatchList({rule});
+    emit form.WatchWordsForm().WatchWordsChanged();
+    fixture.Poll(start.addSecs(10), "disk full again\n");
+    QCOMPARE(fixture.Notices.back().Body,
+             QStringLiteral("disk full again\ndisk full: 1 line since 13:02:14"));
     QCOMPARE(fixture.AttentionAsked, 2);
-    QCOMPARE(fixture.Notices.back().Body,
-             QStringLiteral("disk full again\ndisk full: 1 line since 13:03:04"));
-  }
-
+  }
+
+  void ASilenceIsNoticedOnce_data() { AddKinds(); }
   // A Quiet rule's matches alert nothing: they move its deadline, which the status line tells;
-  // when the deadline passes without a match, the rule alerts as its kind says, once.
+  // when the deadline passes without a match, the rule alerts as its kind says, once; a match
+  // ends the silence, and the next silence alerts again.
   void ASilenceIsNoticedOnce() {
-    TWatchRule rule = Rule("heartbeat", "beat", TAlertKind::Notify);
+    QFETCH(TAlertKind, kind);
+    QFETCH(bool, window);
+    QFETCH(int, notices);
+    TWatchRule rule = Rule("heartbeat", "beat", kind);
     rule.Quiet = 120;
     const QDateTime start(QDate(2026, 12, 14), QTime(10, 0, 0));
     TRuleFixture fixture;
@@ -161,14 +206,20 @@
     QCOMPARE(fixture.Notices.size(), std::size_t{0});
     QCOMPARE(alerts.QuietTimer().interval(), 1000);
 
+    QVERIFY(!form.WatchWordsForm().isVisible());  // the match raised nothing
+    const QString label = form.WatchWordsForm().Information();
     fixture.Now = start.addSecs(220);
     alerts.TimerQuietTimer();
     const QString text = QuietText("heartbeat", 120, false);
-    QCOMPARE(fixture.Notices.size(), std::size_t{1});
-    QCOMPARE(fixture.Notices.back().Summary, QStringLiteral("\"heartbeat\" in app.log"));
-    QCOMPARE(fixture.Notices.back().Body, text);
-    QCOMPARE(fixture.AttentionAsked, 1);
-    QVERIFY(!form.WatchWordsForm().isVisible());
+    QCOMPARE(fixture.Notices.size(), std::size_t(notices));
+    if (notices > 0) {
+      QCOMPARE(fixture.Notices.back().Summary, QStringLiteral("\"heartbeat\" in app.log"));
+      QCOMPARE(fixture.Notices.back().Body, text);
+    }
+    QCOMPARE(fixture.AttentionAsked, notices);
+    QCOMPARE(form.WatchWordsForm().isVisible(), window);
+    QCOMPARE(form.WatchWordsForm().Information(),
+             window ? AlertTimeText(fixture.Now, QLocale()) : label);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.back().at(1).toString(), text);
     QCOMPARE(alerts.QuietCheck(), std::nullopt);
@@ -177,9 +228,17 @@
 
     fixture.Now = start.addSecs(1000);
     alerts.TimerQuietTimer();
-    QCOMPARE(fixture.Notices.size(), std::size_t{1});
+    QCOMPARE(fixture.Notices.size(), std::size_t(notices));
+    QCOMPARE(changed.size(), 1);
     fixture.Poll(start.addSecs(1001), "beat\n");  // the silence ends; the next one is watched
     QCOMPARE(alerts.QuietCheck(), start.addSecs(1121));
+
+    fixture.Now = start.addSecs(1121);
+    alerts.TimerQuietTimer();
+    QCOMPARE(fixture.Notices.size(), std::size_t(2 * notices));
+    QCOMPARE(fixture.AttentionAsked, 2 * notices);
+    QCOMPARE(form.WatchWordsForm().Information(),
+             window ? AlertTimeText(fixture.Now, QLocale()) : label);
   }
 
   // A rule's command runs once per alert, a rolled-up one included, with the matched line on
